The invalid-ball and random-column tests repeat their checks in loops, but a round can pass on focus or box contents left by the previous round, and a random column with balls outside the selection also passes. Each round should prove its own result, so regressions are caught.

Both loops judge a round by window state that the round before has already put in the expected condition. In the bad-value loop, a refusal moves the focus to `columnBox(4)`, and nothing moves it away again before the next F9. From the second value on, `hasFocus()` is therefore true even if the refusal never touches the focus. The message check has the same weakness, because `last()` can return the previous refusal with the same text. The final count of 6 calls would notice a missing message, but it would not say which value caused it. In the random loop, the boxes keep the previous column, so a trigger that does nothing passes again.

For the first loop I type a valid column, put the focus on box 3, and then type the bad value. I choose this order so that box 5 holds "5" when it loses the focus, which keeps any focus-out handling away from a bad value. I count the dialog calls just before the key press and expect exactly one more afterwards. Calling `clear()` on the dialogs in each round would also work, but it would break the closing total, which I want to keep.

For the second loop I blank the six boxes with `typeColumn` before each trigger. I also compare the sorted balls with 1 to 6 instead of only looking for repeats. The bag 1, 2, 3, 4, 6 and banker 5 give exactly six distinct balls, so a correct column must use all of them. This comparison also rules out repeats, so it is strictly stronger than the `std::unique` check. Sorting as strings is safe here because every expected ball has one digit.

Suppose the value "0" shows its message but leaves the focus alone. Today the check passes, because "40000" has already left the focus on box 5; with the new setup the focus stays on box 3 and the check fails for "0". Likewise, a column of 5, 7, 8, 9, 10, 11 passes today, since it starts with the banker and has no repeats, but it no longer matches "1,2,3,4,5,6". A trigger that does nothing now leaves an empty first box, which is not "5". The failure output should name the bad value or the round number.

@@ -94,11 +94,18 @@
     EXPECT_TRUE(w->columnBox(2)->hasFocus());
     // Too large, zero, 50, non-numeric and negative values are each refused for box 5.
     for (const char* bad : {"40000", "0", "50", "x", "-3"}) {
+        // The last round left the focus on box 5. It is moved away while that box holds a valid
+        // ball, so only this round's refusal can bring it back.
+        typeColumn({"1", "2", "3", "4", "5", "6"});
+        w->columnBox(2)->setFocus();
         typeColumn({"1", "2", "3", "4", bad, "6"});
+        const auto callsBefore = t.dialogs.calls().size();
         press(w.get(), Qt::Key_F9);
+        // The message must be a new one, not the one from the round before.
+        EXPECT_EQ(t.dialogs.calls().size(), callsBefore + 1) << bad;
         EXPECT_EQ(t.dialogs.last().text, QStringLiteral(" 5. kutudaki sayı geçerli değil! (Doğru girin!)"))
             << bad;
-        EXPECT_TRUE(w->columnBox(4)->hasFocus());
+        EXPECT_TRUE(w->columnBox(4)->hasFocus()) << bad;
     }
     // One call for the duplicate plus one for each of the five bad values.
     EXPECT_EQ(t.dialogs.calls().size(), 6u);
@@ -192,13 +199,15 @@
     // Bag 1 2 3 4 6 and banker 5 now give exactly six distinct balls.
     t.setBag({1, 2, 3, 4, 6});
     for (int round = 0; round < 20; ++round) {
+        // Emptied first, so that a column left from the round before cannot pass for a new one.
+        typeColumn({"", "", "", "", "", ""});
         WindowEnv::trigger(w.get(), "mnuTestShowRndColumn");
         QStringList balls = column().split(QLatin1Char(','));
         // The banker always comes first, in box 1.
-        EXPECT_EQ(balls[0], QStringLiteral("5"));
+        EXPECT_EQ(balls[0], QStringLiteral("5")) << "round " << round;
         std::sort(balls.begin(), balls.end());
-        // After sorting, no ball may appear twice.
-        EXPECT_EQ(std::unique(balls.begin(), balls.end()), balls.end());
+        // With only six balls to draw from, the column holds each of them once.
+        EXPECT_EQ(balls.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6")) << "round " << round;
     }
     // Drawing random columns leaves the bag as it was.
     EXPECT_EQ(t.bag(), (std::vector<int>{1, 2, 3, 4, 6}));
